The checks of `vellicor-tag check` cover the sendmail form thinly. With `-x` they try a fresh tag, a tag without a domain and a standard-form tag, but no expired, forged, unknown-key or retired-key sendmail tag. A sendmail tag checked while the standard form is set is not tried either. A fault in reading that form could therefore give a wrong verdict unnoticed. Please cover those verdicts for sendmail tags, including one that is both forged and expired, and confirm that `check` accepts what `sign` makes when the form comes from `-x`.

The cases that pass `-x` to `check` pin three outcomes: a fresh sendmail tag is valid, a sendmail tag without a domain is a syntax error, and a standard-form tag is not a tagged address. Those outcomes show that the form is recognised. They do not show that the key number, the day and the hash inside a sendmail tag lead to the right verdict when one of them is bad. The two forms place the same fields differently, `prvs=KDDDHHHHHH=plain` against `local+prvs=KDDDHHHHHH@domain`, so the tool probably has separate parsing for each, and a mistake there could stay hidden behind the fresh case.

The fresh case calls `prvs_oracle::sendmail_address` with all of its arguments written out. That is bearable once, but six more tags in that style would bury what differs between them. I want a `sendmail_tag` lambda that takes the key number, the days from today and an optional secret, in the manner of the `tag` calls in the neighbouring cases. The fresh case then uses it too. The option lists get names as well, `sendmail_key` and `sendmail_key_list`, beside `key` and `key_list`.

I considered running every row of the table in both forms through a flag, but rejected it. The rows for a 600-character address and for the tag cut by one character depend on where the cut falls, and in the sendmail form the cut would fall in the domain after the tag, so those rows need their own thinking. Explicit rows say exactly which verdicts are claimed, and each expected line stays readable in the table.

The forged tag needs one changed hash digit. In the sendmail form the digits sit in the middle of the address, just before the `@`, so I find the `@` and step back one character instead of writing a fixed index. With the local part `alice` the `@` is at index 21 and the last digit at index 20. Replacing that digit with `1` when it is `0`, and with `0` otherwise, always changes it. The row that is both forged and expired uses `other-secret` and a day three days back, and it must report the signature mismatch and not the expiry.

Take a day number of 995 as an example. `sendmail_tag(0, 7)` carries key number 0 and day 002, because the cycle has 1000 days, and the fresh row expects 7 days left exactly as it does now. `sendmail_tag(0, -3)` carries day 992 and expects the text `expired 3 days ago`, a result that no `-x` row asks for at present. `sendmail_tag(4, 7)` under `-x` and the current key expects `unknown key number 4: ` followed by the whole tag.

The retired-key row combines `-x` with `retired.conf`, so the form comes from the option while the keys come from the file. It expects key 3 to be valid for a tag made with `old-secret`. The last new row is the mirror of the existing one for a standard tag under `-x`: a sendmail tag checked with `key` alone. Such an address does not begin with `prvs=`, so I expect `not a tagged address: ` and the input echoed back. This rests on the two forms being treated alike, which is the assumption to look at first if that row ever fails.

The round trip in `CheckTakesWhatSignMakes` covers `-k` alone and `file.conf`, so the sendmail form reaches it only through the file. A third option list starting with `-x` closes that gap, but the expected values are chosen by `options[0] == "-k"`. With `-x` first, that comparison is false, and the test would expect key 2 and 5 days, the settings of `file.conf`. The defaults are key 0 and 7 days.

I therefore turn the question round and ask whether `options[0]` is `-c`, since only the file sets those two values. The `-k` and `-c` runs keep their expectations, and the `-x` run gets 0 and 7. The trace text is still `options[0]`, which differs among the three lists, so a failure names its run. The comment above the loop also has to say that the form can now come from an option.

@@ -180,6 +180,16 @@
     const std::string cut = tag(0, 7, "current-secret", address_of_length(497));
     const std::vector<std::string> key = {"-k", "{dir}/key"};
     const std::vector<std::string> key_list = {"-c", "{dir}/retired.conf"};
+    // The same for the sendmail form: tags for plain, one of them forged, and the options.
+    auto sendmail_tag = [&](int k, int days, const char* secret = "current-secret") {
+        return prvs_oracle::sendmail_address(k, day_from_today(day, days), plain, secret);
+    };
+    std::string sendmail_forged = sendmail_tag(0, 7);
+    // In this form the last hash digit stands just before the '@'.
+    char& last_digit = sendmail_forged[sendmail_forged.find('@') - 1];
+    last_digit = last_digit == '0' ? '1' : '0';
+    const std::vector<std::string> sendmail_key = {"-x", "-k", "{dir}/key"};
+    const std::vector<std::string> sendmail_key_list = {"-x", "-c", "{dir}/retired.conf"};
 
     struct case_ {
         const char* name;
@@ -191,9 +201,7 @@
     // forged is reported. Unknown key numbers and syntax errors echo the whole input.
     const case_ cases[] = {
         {"fresh", key, fresh, "valid: alice@example.org, key 0, expires in 7 days"},
-        {"fresh, sendmail form",
-         {"-x", "-k", "{dir}/key"},
-         prvs_oracle::sendmail_address(0, day_from_today(day, 7), plain, "current-secret"),
+        {"fresh, sendmail form", sendmail_key, sendmail_tag(0, 7),
          "valid: alice@example.org, key 0, expires in 7 days"},
         {"expires tomorrow", key, tag(0, 1), "valid: alice@example.org, key 0, expires in 1 day"},
         {"last day", key, tag(0, 0), "valid: alice@example.org, key 0, expires in 0 days"},
@@ -226,15 +234,23 @@
         {"retired key without the KeyList", key, retired, "unknown key number 3: " + retired},
         {"syntax error", key, "prvs=0ABC123456=alice@example.org",
          "syntax error: prvs=0ABC123456=alice@example.org"},
-        {"sendmail form without a domain",
-         {"-x", "-k", "{dir}/key"},
-         "alice+prvs=0123ABCDEF",
+        {"expired, sendmail form", sendmail_key, sendmail_tag(0, -3),
+         "expired: alice@example.org: expired 3 days ago"},
+        {"one hash digit changed, sendmail form", sendmail_key, sendmail_forged,
+         "forged: alice@example.org: signature mismatch"},
+        {"forged and expired, sendmail form", sendmail_key, sendmail_tag(0, -3, "other-secret"),
+         "forged: alice@example.org: signature mismatch"},
+        {"unknown key number, sendmail form", sendmail_key, sendmail_tag(4, 7),
+         "unknown key number 4: " + sendmail_tag(4, 7)},
+        {"retired key of the KeyList, sendmail form", sendmail_key_list,
+         sendmail_tag(3, 7, "old-secret"), "valid: alice@example.org, key 3, expires in 7 days"},
+        {"sendmail form without a domain", sendmail_key, "alice+prvs=0123ABCDEF",
          "syntax error: alice+prvs=0123ABCDEF"},
         {"not tagged", key, plain, "not a tagged address: alice@example.org"},
-        {"standard form when the sendmail form is set",
-         {"-x", "-k", "{dir}/key"},
-         fresh,
+        {"standard form when the sendmail form is set", sendmail_key, fresh,
          "not a tagged address: " + fresh},
+        {"sendmail form when the standard form is set", key, sendmail_tag(0, 7),
+         "not a tagged address: " + sendmail_tag(0, 7)},
         {"cut to 512 characters", key, repeated('a', 600),
          "not a tagged address: " + repeated('a', 512)},
         {"longest tag", key, longest,
@@ -259,10 +275,11 @@
 }
 
 TEST_F(tag_tool, CheckTakesWhatSignMakes) {
-    // The key and the standard form from an option; a key number, a TTL
-    // and the sendmail form from the file.
-    for (const std::vector<std::string>& options :
-         {std::vector<std::string>{"-k", "{dir}/key"}, {"-c", "{dir}/file.conf"}}) {
+    // The key from an option, in the standard form and, with -x, in the
+    // sendmail form; a key number, a TTL and the sendmail form from the file.
+    for (const std::vector<std::string>& options : {std::vector<std::string>{"-k", "{dir}/key"},
+                                                    {"-x", "-k", "{dir}/key"},
+                                                    {"-c", "{dir}/file.conf"}}) {
         SCOPED_TRACE(options[0]);
         const unsigned day = today();
         std::vector<std::string> args = options;
@@ -281,8 +298,9 @@
             GTEST_SKIP() << "the day changed while the test ran";
         }
         // Without a file the key number defaults to 0 and the TTL to 7. file.conf sets 2 and 5.
-        const std::string key_number = options[0] == "-k" ? "0" : "2";
-        const std::string days = options[0] == "-k" ? "7" : "5";
+        const bool from_file = options[0] == "-c";
+        const std::string key_number = from_file ? "2" : "0";
+        const std::string days = from_file ? "5" : "7";
         EXPECT_EQ(checked->out, "valid: alice@example.org, key " + key_number + ", expires in " +
                                     days + " days\n");
         EXPECT_EQ(blackbox::describe(checked->exit), exit_status(0));
